The symbol image code repeats itself in two spots. The rounded-rectangle helper spells out the same corner-centre sums and quarter-turn angles for each corner, so one wrong sign is easy to miss. The table of named drawings repeats the full shared-pointer construction in each entry, keeps a hand-counted size, and needs its own search by name. Please simplify both, so that each formula is written once and a new drawing needs just one short entry. Paths must come out identical, and lookups must return the same shared drawings, or none for an unknown name.

There are two pieces of repetition here, and they have the same cost: a reader has to compare near-identical lines to be sure that they differ only where they should. In `addRoundedRect`, the four `addArc` calls contain eight coordinate expressions, but only four distinct ones: `x + width - radius`, `x + radius`, `y + radius` and `y + height - radius`. The angles follow a pattern too, because each arc starts where the one before it ended and spans one `quarter`. Nothing in the code states that pattern, so it has to be worked out from the arguments.

The table has a similar problem. Each entry wraps the two things that matter, which are the name and the function that makes the drawing, in `NamedArtwork` and `std::make_shared<const ui::SymbolArtwork>`. The array type also carries a literal 4, in both the return type and the declaration, so a fifth drawing means changing the count twice as well as adding the entry. `symbolArtwork` then searches the array with `std::find_if` and a lambda that compares names, which is an ordinary lookup by key written by hand.

For the rectangle, I name the four centre coordinates `left`, `right`, `top` and `bottom`, and add a local lambda, `addCorner`, that takes a centre and the quarter turn at which its arc starts. The four calls then read as a walk round the corners, with starts of -1, 0, 1 and 2. I considered a loop that keeps a running angle, but it would hide which corner gets which angle. The lambda keeps that pairing on one line and still writes the arc formula only once.

The path has to be exactly equal to the present one, because `Path` compares its points without tolerance and the drawings are covered by golden tests. The coordinate expressions keep their order of operations, so `right` is still `x + width` first and then minus `radius`. The angles are also the same doubles: -1 times `quarter` is exactly `-quarter`, 0 times `quarter` is 0, 1 times `quarter` is exactly `quarter`, and the remaining products are the same multiplications by 2 and 3 as today. I keep them as products of an integer and `quarter`, so there is no accumulated sum to reason about.

As an example, take x 2, y 3, width 10, height 8 and radius 1. Today the first call centres its arc on (11, 4) and runs from `-quarter` to 0, and the third centres on (3, 10) and runs from `quarter` to `2 * quarter`. With the new code, `right` is 11, `top` is 4, `left` is 3 and `bottom` is 10. `addCorner(right, top, -1)` therefore gives the first arc and `addCorner(left, bottom, 1)` gives the third, with the same numbers. The order of the arcs stays the same as well, which matters because each arc is joined to the current point by a straight line.

For the table, a `std::map` keyed by `std::string_view` fits what the code is doing. It has no size to maintain, its entries are plain name and drawing pairs, and it brings its own `find`. The alternative is to keep the array, let its size be deduced and add a helper for the entries, but that still leaves the struct and the custom predicate in place. With four entries, the speed of a linear scan against a tree is no argument either way. A small `share` function moves a freshly built drawing into a shared constant object, so the pointer construction is written once.

Lookups keep their results. For "pin", the present code scans until the third entry matches and returns its `artwork`; the new code finds the key "pin" and returns the mapped pointer. For "unknown.symbol", both reach `table.end()` and return a null pointer. A map with the default ordering treats two string views as the same key only when their characters are equal, so "pin" and "pin.fill" stay distinct, and matching stays exact.

Lifetime and sharing also need care. The map is still a function-local static, so the drawings are built on the first lookup, and later lookups copy a pointer to the same object. The keys are views, which is safe only because they refer to string literals. The comment that says so belonged to the struct member, so I carry it over to the new `ArtworkTable` alias. `<algorithm>` and `<array>` have no remaining use here, and `<map>` takes their place.

Callers need no change, since the signatures of `symbolArtwork` and `addRoundedRect` stay as they are. The existing tests already check which names are known and render all four symbols plus an unknown one, so they should pin the behaviour that matters. If I were to add a check, it would be that two lookups of "pin" return the same pointer, and that a rounded rectangle's path equals one built from four explicit arcs.

@@ -7,8 +7,7 @@
 
 #include "views/symbols/artwork.h"
 
-#include <algorithm>
-#include <array>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -22,11 +21,19 @@
 // ends.
 void addRoundedRect(ui::Path& path, double x, double y, double width, double height, double radius) {
   constexpr double quarter = std::numbers::pi / 2;
-  using ui::Point;
-  path.addArc(Point{x + width - radius, y + radius}, radius, -quarter, 0);
-  path.addArc(Point{x + width - radius, y + height - radius}, radius, 0, quarter);
-  path.addArc(Point{x + radius, y + height - radius}, radius, quarter, 2 * quarter);
-  path.addArc(Point{x + radius, y + radius}, radius, 2 * quarter, 3 * quarter);
+  // The centres of the corner arcs.
+  const double left = x + radius;
+  const double right = x + width - radius;
+  const double top = y + radius;
+  const double bottom = y + height - radius;
+  // startQuarter counts quarter turns clockwise from the rightward direction.
+  const auto addCorner = [&](double centerX, double centerY, int startQuarter) {
+    path.addArc(ui::Point{centerX, centerY}, radius, startQuarter * quarter, (startQuarter + 1) * quarter);
+  };
+  addCorner(right, top, -1);
+  addCorner(right, bottom, 0);
+  addCorner(left, bottom, 1);
+  addCorner(left, top, 2);
   path.closeSubpath();
 }
 
@@ -50,19 +57,20 @@
 
 namespace {
 
-struct NamedArtwork {
-  // Views a string literal, which outlives the table.
-  std::string_view name;
-  std::shared_ptr<const ui::SymbolArtwork> artwork;
-};
+// Drawings by name. The keys view string literals, which outlive the table.
+using ArtworkTable = std::map<std::string_view, std::shared_ptr<const ui::SymbolArtwork>>;
+
+std::shared_ptr<const ui::SymbolArtwork> share(ui::SymbolArtwork artwork) {
+  return std::make_shared<const ui::SymbolArtwork>(std::move(artwork));
+}
 
 // Built once: the drawings are constant.
-const std::array<NamedArtwork, 4>& artworks() {
-  static const std::array<NamedArtwork, 4> table{
-      NamedArtwork{"lock", std::make_shared<const ui::SymbolArtwork>(symbols::lockArtwork())},
-      NamedArtwork{"moon.zzz", std::make_shared<const ui::SymbolArtwork>(symbols::moonZzzArtwork())},
-      NamedArtwork{"pin", std::make_shared<const ui::SymbolArtwork>(symbols::pinArtwork())},
-      NamedArtwork{"pin.fill", std::make_shared<const ui::SymbolArtwork>(symbols::pinFillArtwork())},
+const ArtworkTable& artworks() {
+  static const ArtworkTable table{
+      {"lock", share(symbols::lockArtwork())},
+      {"moon.zzz", share(symbols::moonZzzArtwork())},
+      {"pin", share(symbols::pinArtwork())},
+      {"pin.fill", share(symbols::pinFillArtwork())},
   };
   return table;
 }
@@ -70,9 +78,9 @@
 }  // namespace
 
 std::shared_ptr<const ui::SymbolArtwork> symbolArtwork(std::string_view name) {
-  const auto& table = artworks();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const NamedArtwork& a) { return a.name == name; });
-  return found == table.end() ? nullptr : found->artwork;
+  const ArtworkTable& table = artworks();
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second;
 }
 
 ui::Image symbolImage(std::string name) {
